The virtual pointer can only click with the left button, so a test cannot check how the game or the compositor reacts to a right or middle click. Worse, "click 640 360 right" is taken as a plain click: the word after the point is ignored and the left button is pressed. Let a click line optionally end with "left", "middle" or "right" to choose the button. A line with just the point must keep clicking left. Any other text after the point should be answered as unknown, without moving or pressing anything, so that a typo in a test does not pass as a click.

A click line is recognised by `std::sscanf` with the format "click %d %d" and a comparison of its result with 2. The button itself is fixed further down, where the loop over pressed and released passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. So the position can be chosen and the button cannot, although the request already takes the button as an argument. What is missing is only a way to say it on the input line.

The parsing also hides the gap. `sscanf` stops once the format is used up and does not report text that follows, so a result of 2 says that both numbers were read, not that the line ended there. Take "click 640 360 right": the result is 2, x is 640, y is 360, and the left button goes down and up. A test author who guesses at this syntax gets a left click with no hint that the last word had no effect. That is harder to diagnose than a refusal.

I want to keep the existing `sscanf` call as the test for a click line, because its handling of spaces and its fall-through for "click 5" should stay as they are. Adding `%n` at the end of the format gives me the offset where the second number stops. `%n` does not count towards the return value, so the comparison with 2 still means the same thing. The rest of the line can then go to a small function, `buttonCode`, which turns it into an evdev code or into nothing.

I considered reading the word with a third conversion such as `%s`. That needs a character buffer with a width limit, makes both 2 and 3 valid results, and still says nothing about a further word after the button. A separate command for each button would repeat the parsing of the point. The key table in `keyCodes` is not the right home either: it splits at plus signs and serves key combinations, while a button name only makes sense together with a point.

`buttonCode` reads words from a string stream. If there is no word, it returns `BTN_LEFT`, so "click 640 360" behaves as it does now, also with trailing blanks. If there is a second word, it returns `std::nullopt`, and so it does for a name outside its table. The match is exact and case counts, which is how `keyCodes` treats key names, so "Right" is refused. Returning an optional also follows that function, and the caller can check it in the same way.

For "click 640 360 right" the offset is 13, the remaining text is " right", and both button events carry `BTN_RIGHT`. For "click 640 360 rihgt" the present lines click left at that point; the new ones answer "unknown click 640 360 rihgt". The same goes for "click 640 360 right now". This is a deliberate change for lines with stray text after the point, which until now counted as left clicks. Such a line is most likely a mistake in the test that sends it.

The check has to come before `zwlr_virtual_pointer_v1_motion_absolute`. Otherwise a refused line would still move the pointer, and the next step of a test would start from a different place than its author expects. With the check first, a refused line sends no pointer request at all and does not advance `milliseconds`. The answer uses `std::endl` so that it is flushed to a waiting reader. The comment at the top describes the accepted lines, so it has to mention the button names as well.

A test should send the bare point and each of the three names to a client that records pointer buttons, and expect one press and one release of the matching code for each line. It should also send a misspelt name and a line with two words after the point, and expect the unknown answer with no pointer event. "click 5" deserves a case too, since it must still fail the comparison with 2 and be left to the key names.

@@ -2,7 +2,9 @@
 // (sway), kept for the whole test: a keyboard made per key would come and go
 // under the game, which SDL does not survive well. Reads from standard input,
 // one a line, combinations ("alt+Tab": pressed in order, released in reverse)
-// and "click X Y" (the left button at a point of the output); answers "ok"
+// and "click X Y" (the left button at a point of the output; a button named
+// after the point, "left", "middle" or "right", is used instead, as in
+// "click X Y right"); answers "ok"
 // once the compositor has had them (or "unknown LINE").
 // Usage: virtual_input WIDTH HEIGHT (the output's size; WAYLAND_DISPLAY set)
 #include "tests/wayland/key_names.h"
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +56,29 @@
 // One clock for keyboard and pointer, moved on by 10 before each event so that times rise in the
 // order sent. With "alt+Tab" as the first line, the four key events carry 10, 20, 30 and 40.
 std::uint32_t milliseconds = 0;
+
+// The evdev code of the button named in what follows a click's point: the left one when no word is
+// there, nothing at all for an unknown name or for more than one word.
+std::optional<std::uint32_t> buttonCode(const std::string& rest)
+{
+    static const std::map<std::string, std::uint32_t> codes{
+        {"left", BTN_LEFT},
+        {"middle", BTN_MIDDLE},
+        {"right", BTN_RIGHT},
+    };
+    std::istringstream words(rest);
+    std::string name;
+    if (!(words >> name))
+        return BTN_LEFT;
+    std::string extra;
+    if (words >> extra)
+        return std::nullopt;
+    // The match is exact, as it is for key names: "Right" is refused.
+    const auto found = codes.find(name);
+    if (found == codes.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -124,7 +152,15 @@
         int y = 0;
         // Both numbers must be read: "click 5" falls through to the key names and is answered as
         // unknown.
-        if (std::sscanf(line.c_str(), "click %d %d", &x, &y) == 2) {
+        // %n stores where the second number ends and does not count in the result.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "click %d %d%n", &x, &y, &end) == 2) {
+            const auto button = buttonCode(line.substr(static_cast<std::size_t>(end)));
+            // Refused before anything is sent, so the pointer stays where it was.
+            if (!button) {
+                std::cout << "unknown " << line << std::endl;
+                continue;
+            }
             // The point is given relative to the output's size: with 1280 by 720, "click 640 360"
             // lands in the middle.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds += 10, static_cast<std::uint32_t>(x),
@@ -133,7 +169,7 @@
             // Press and release each get a frame of their own, so they arrive as two separate
             // steps after the move.
             for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, milliseconds += 10, BTN_LEFT, state);
+                zwlr_virtual_pointer_v1_button(pointer, milliseconds += 10, *button, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
             wl_display_roundtrip(display);
